The main window's handling of its saved state is harder to read and maintain than it should be. Restoring the play order and repeat mode repeats the same fallback and signal-blocking steps, the gapless box needs a blocker of its own, and the four values written on close each repeat the key conversion. The stored active playlist is also read twice, and the choice of settings object reassigns a parameter. Please simplify this code so that each rule is written once and the restore and close steps read plainly. Behaviour must stay the same, including keys, fallbacks, order and which controls signal.

The code that restores and saves the window's state mixes two things: which stored value belongs to which control, and the mechanics of putting it there. The mechanics are small, but they are written out in full each time. I want each mechanic in one place, so that `_restore_state` and `closeEvent` mostly say what goes where.

The clearest case is the block for `play_order_combo_`, `repeat_combo_` and `gapless_check_`. It opens a scope, creates three `QSignalBlocker` objects, sets the three controls and closes the scope again. Both combo box lines have the same shape: `findData` on the stored value, `std::max` with 0, then `setCurrentIndex`. The blocker for a control and the line that sets it are several lines apart, so anyone adding a fourth control has to remember both halves. If the blocker is forgotten, the code still compiles and the handlers run during the restore.

I put the lookup, the fallback and the blocker into one file-local function, `select_entry_silently`, and give the check box a matching `set_checked_silently`. The blocker then sits directly above the call it protects. The word "silently" in both names tells the reader at the call site that no handlers run, which today has to be learned from the comment inside the scope.

This narrows the time each control is blocked. At present all three are blocked until the closing brace; afterwards each is blocked only while it is being set. That makes no difference, because a control's change signal could only reach another control through a handler, and that signal is held back while its own value changes. No handler therefore runs between the three calls that could touch the other two controls.

Take a combo box whose entries hold "a", "b" and "c" as data. With the stored value "c", `findData` gives 2, `std::max(0, 2)` is 2, and the third entry is selected. With the stored value "x", `findData` gives -1, `std::max(0, -1)` is 0, and the first entry is selected. The present lines and the new function give the same index in both cases, and neither emits the combo box's change signals.

`output_mode_combo_` looks like a candidate for the same function, but it follows a different rule. An unknown output mode leaves the current selection alone instead of choosing the first entry, and the combo box is deliberately not blocked, as its comment says. Folding it in would need a flag for the fallback and another for the signals, and the flags would hide the very difference the comment points out. I leave that code as it is.

The file-name pattern is restored by a loop over `filename_group_->actions()` that checks the action whose data equals the stored pattern and unchecks the others. The loop is used once here, so moving it is about clarity and not about repetition: `check_action_with_data` turns five lines into one call that names the rule. The new function adds no blocker, because the present loop has none, and a handler may well depend on the actions' signals. Its comment says so, since a reader who has just seen the two silent functions could otherwise expect the same here. The loop still visits the actions in the group's order.

In `closeEvent`, each of the four values passes its key through `QString::fromLatin1` before calling `setValue`. The keys in the `key` namespace are plain `char` arrays, so the conversion is needed, but it need not appear four times. `write_setting` takes the settings object, the key constant and a `QVariant`, and does the conversion itself. For a volume of 35, the present line and the new call both store 35 under "playback/volume". The four calls keep their order, and they still come after `_save_active_playlist()` and before the base `closeEvent`.

I considered a table of key and value pairs with a loop for `closeEvent`. It would remove the repeated call, but four entries of different types would have to be collected into `QVariant` values before any of them is written, and the loop would add more structure than it saves. One call per value is easier to read, and adding a fifth value takes one line.

The active playlist is a smaller repetition. The condition calls `stored.active_playlist()` to test whether the playlist exists, and the body calls it again to assign it. Reading it once into a local name in the `if` statement makes it plain that the tested name is the assigned name. If the store holds a playlist with the stored name, that name becomes active. If it does not, `active_playlist_` keeps the value it had, just as today.

In the constructor, the fallback for a missing settings object overwrites the `settings` parameter and then copies it to `settings_`. The parameter therefore means the caller's object at the top and the object in use a few lines later. I keep the parameter as the caller passed it, create `owned_settings_` only when it is null, and let one conditional expression choose the pointer for `settings_`. With a null argument, `settings_` points at the owned object in both forms. With a caller's object, `owned_settings_` stays empty and `settings_` points at that object. The assignment still happens before the language is read from the settings.

All the new functions go into an anonymous namespace instead of becoming members. They need nothing from the window beyond the widget or settings object passed to them, and member functions would have to be declared in the class header for no benefit. They take pointers for the widgets, as the present `QSignalBlocker` calls do. I also include `<algorithm>` for `std::max` and `<QVariant>` for the parameter of `write_setting`, so that what the new functions use does not depend on what other headers happen to pull in.

A caller should notice nothing. The public constructor still accepts a null settings pointer, the keys and value types written on close are the same, and the fallbacks are unchanged. What does change is how safe the code is to extend: restoring another combo box with the same fallback takes one call, and it cannot lose its blocker.

Tests for this should pin the behaviour and not the new functions. One can construct the window on a settings object with known values, close it, and check that the volume, active playlist, geometry and header state are stored under their present keys. Another can store the name of a playlist that does not exist and check that the playback queue is written back as the active one. The first-entry fallback may be hard to reach through the window, because `SettingsReader` probably normalises an unknown play order or repeat mode before the combo box sees it. I keep the fallback anyway, since it also covers a valid value that the combo box does not offer.

@@ -20,10 +20,47 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks the action whose data equals the stored value and unchecks every other action in the
+// group. Unlike the two functions below, this one does not hold back any signals.
+void check_action_with_data(const QActionGroup *group, const QString &value)
+{
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().toString() == value);
+}
+
+// Selects the entry whose data equals the stored value. findData gives -1 for a value the combo
+// box does not hold, and std::max turns that into index 0, the first entry. The blocker holds back
+// the change signals, so the handlers of the combo box do not run.
+void select_entry_silently(QComboBox *combo, const QString &value)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// Sets the check box with its change signals held back, so its handlers do not run.
+void set_checked_silently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Writes one value to the settings. The name is one of the constants in the key namespace.
+void write_setting(QSettings &settings, const char *name, const QVariant &value)
+{
+    settings.setValue(QString::fromLatin1(name), value);
+}
+
+} // namespace
 
 // The members are built step by step, and each step uses what the earlier ones set. The dialogs
 // come first, then a PlaybackControl whose methods do nothing, then the tag saver that wraps
@@ -40,14 +77,12 @@
     resize(1420, 840);
 
     // 2. Settings and the display language, before any text is set.
-    if (!settings) {
-        // When no settings object is given, the window creates a default QSettings and owns it.
-        // Either way settings_ points at the object in use from here on, so later code
-        // dereferences it without a check.
+    // When no settings object is given, the window creates a default QSettings and owns it.
+    if (!settings)
         owned_settings_ = std::make_unique<QSettings>();
-        settings = owned_settings_.get();
-    }
-    settings_ = settings;
+    // Either way settings_ points at the object in use from here on, so later code dereferences it
+    // without a check.
+    settings_ = settings ? settings : owned_settings_.get();
     // The language is set before _build_actions and _build_ui, so every text they create comes out
     // in it. The result of set_language is kept as language_.
     language_ = set_language(SettingsReader(*settings_).language());
@@ -99,11 +134,7 @@
     apply_theme(stored.theme(), false, false);
     apply_visualizer_mode(stored.visualizer_mode(), false, false);
 
-    const QString pattern = stored.filename_pattern();
-    // The action whose data equals the stored pattern is checked, and every other action in the
-    // group is set unchecked.
-    for (QAction *action : filename_group_->actions())
-        action->setChecked(action->data().toString() == pattern);
+    check_action_with_data(filename_group_, stored.filename_pattern());
     title_suffixes_ = stored.title_suffixes();
     title_suffix_insert_space_ = stored.title_suffix_insert_space();
     genre_suggestions_ = stored.genre_suggestions();
@@ -115,18 +146,11 @@
     _apply_table_column_widths();
 
     volume_slider_->setValue(stored.volume());
-    {
-        // The blockers hold back the change signals of these three controls while they are set, so
-        // restoring them does not run their handlers. The blockers end at the closing brace.
-        const QSignalBlocker order_blocker(play_order_combo_);
-        const QSignalBlocker repeat_blocker(repeat_combo_);
-        const QSignalBlocker gapless_blocker(gapless_check_);
-        // findData gives -1 for a stored value the combo box does not hold, and std::max turns
-        // that into index 0, the first entry.
-        play_order_combo_->setCurrentIndex(std::max(0, play_order_combo_->findData(stored.play_order())));
-        repeat_combo_->setCurrentIndex(std::max(0, repeat_combo_->findData(stored.repeat_mode())));
-        gapless_check_->setChecked(stored.gapless());
-    }
+    // Restoring these three controls does not run their handlers. A play order or repeat mode that
+    // its combo box does not hold selects the first entry.
+    select_entry_silently(play_order_combo_, stored.play_order());
+    select_entry_silently(repeat_combo_, stored.repeat_mode());
+    set_checked_silently(gapless_check_, stored.gapless());
     // Here an unknown output mode leaves the current selection as it is, and this combo box is not
     // blocked.
     if (const int index = output_mode_combo_->findData(stored.output_mode()); index >= 0)
@@ -138,8 +162,8 @@
 
     // If the stored playlist no longer exists, the playback queue set in the constructor stays
     // active.
-    if (store_->playlists.contains(stored.active_playlist()))
-        active_playlist_ = stored.active_playlist();
+    if (const QString name = stored.active_playlist(); store_->playlists.contains(name))
+        active_playlist_ = name;
 }
 
 void MainWindow::_sync_settings()
@@ -163,10 +187,10 @@
     // closeEvent runs last.
     playback_->release_playback_sources();
     _save_active_playlist();
-    settings_->setValue(QString::fromLatin1(key::WINDOW_GEOMETRY), saveGeometry());
-    settings_->setValue(QString::fromLatin1(key::HEADER_STATE), header_->saveState());
-    settings_->setValue(QString::fromLatin1(key::VOLUME), volume_slider_->value());
-    settings_->setValue(QString::fromLatin1(key::ACTIVE_PLAYLIST), active_playlist_);
+    write_setting(*settings_, key::WINDOW_GEOMETRY, saveGeometry());
+    write_setting(*settings_, key::HEADER_STATE, header_->saveState());
+    write_setting(*settings_, key::VOLUME, volume_slider_->value());
+    write_setting(*settings_, key::ACTIVE_PLAYLIST, active_playlist_);
     QMainWindow::closeEvent(event);
 }
 
